The date edit gets timestamps before 1899-12-30 wrong. When such a value has a time of day, the edit shows the previous day. Picking a date before 1899-12-30 for a field with a time writes a different day and a different time. The edit should show the day the value stands for, write the picked day and keep the time. Later dates must behave as they do now.

The date edit splits a `TDateTime` with `std::floor`, both when it shows the field and when it takes the old time of day in `Store`. That would be right if the time always counted forward from the whole part. In this program it does not: for values below 0 the time is the magnitude of the fraction, so -1.25 means 06:00 on 1899-12-29, which is day -1. The comment in `Show` argues for floor with -0.25 as day -1 and 0.75 as its time, but under that convention -0.25 is 06:00 on day 0.

With -1.25 in the field, the present code floors to -2 and shows 1899-12-28, one day too early. If the user then picks 1899-12-25, which is day -5, `Store` computes a time of 0.75 and writes -4.25, which means 1899-12-26 at 06:00. A modern value fails as well once an early date is picked: with 45000.75 in the field and day -10 chosen, the sum is -9.25, or 06:00 on day -9, although 18:00 on day -10 is wanted. The widget hides this, because its own floor turns -9.25 back into day -10, while code that follows the convention reads another day.

The day therefore has to come from truncation and the time from the absolute value of what remains. I put these in two small helpers beside the date constants, so that `Show` and `Store` cannot drift apart. For writing, adding the time is only right from day 0 onwards; on earlier days it has to be subtracted. `CombineDateAndTime` already does exactly that for a whole day and a fraction from 0 up to but not including 1, so I use it instead of repeating the sign rule here. Going through the millisecond timestamp conversions would also work, but it would round the time for no benefit. Changing only `Show` would not be enough, since `Store` would still write the wrong day.

With the new code, -1.25 shows as 1899-12-29, and picking day -5 writes -5.25. The 45000.75 value moved to day -10 becomes -10.75, and moved to day 45010 it still becomes 45010.75. Floor and truncation agree for values from 0 upwards and for whole days, so neither later timestamps nor plain dates without a time change. A null field still starts from 0 and gets midnight. The value -0.25 now shows day 0, and storing that same day writes 0.25, which is the same moment in its usual form. Values that were already written with the wrong day stay as they are, because nothing in them tells the mistake apart from a real date.

A test should pin down the shown date for -1.25 and -0.25, the written value when moving from an early day to another early day, and both crossings of day 0. It should also keep the 45000.75 case and a null field that receives an early date, which must be written as a whole number.

@@ -21,6 +21,13 @@
 const QDate DateBase(1899, 12, 30);
 // Shown blank: a null field.
 const QDate NullDate(100, 1, 1);
+
+// The day of Value, counted from DateBase. Below 0 the time is the magnitude of the fraction, so
+// the day is the truncated value, not the floor: -1.25 is 06:00 on day -1.
+qint64 DayOf(TDateTime Value) { return static_cast<qint64>(std::trunc(Value)); }
+
+// The time of day of Value as a fraction of a day, never negative: 0.25 for both 1.25 and -1.25.
+TDateTime TimeOf(TDateTime Value) { return std::fabs(Value - std::trunc(Value)); }
 
 // Keys that step the value.
 bool StepKey(const QKeyEvent& Event) {
@@ -47,9 +54,7 @@
                       setDate(NullDate);
                       return;
                     }
-                    // Floor, not truncation, also suits values before day 0: -0.25 shows as day
-                    // -1, and Store finds 0.75 as its time.
-                    setDate(DateBase.addDays(static_cast<qint64>(std::floor(Field->AsDateTime()))));
+                    setDate(DateBase.addDays(DayOf(Field->AsDateTime())));
                   },
               .Store =
                   [this](TField* Field) {
@@ -58,10 +63,10 @@
                       return;
                     }
                     const TDateTime Old = Field->IsNull() ? 0 : Field->AsDateTime();
-                    // With 45000.75 in the field and day 45010 picked, 45010.75 is written. A null
-                    // field gets midnight.
-                    const TDateTime Time = Old - std::floor(Old);
-                    Field->SetAsDateTime(static_cast<TDateTime>(DateBase.daysTo(date())) + Time);
+                    const TDateTime Day = static_cast<TDateTime>(DateBase.daysTo(date()));
+                    // With 45000.75 in the field and day 45010 picked, 45010.75 is written; with
+                    // day -10 picked, -10.75, which is 18:00 as well. A null field gets midnight.
+                    Field->SetAsDateTime(CombineDateAndTime(Day, TimeOf(Old)));
                   },
           }) {
   // Qt shows the special text only at the minimum date, and an empty text would switch that off,
